The two BMP writers each carry their own version of the pixel data layout: the bottom-up row order, the lookup into the top-row-first pixel array and the padding to a four-byte stride. The indexed writer pads by filling a zeroed row, while the 24-bit writer counts padding bytes by hand, so a correction to the layout has to be made twice and in two different forms. The layout should be stated once and used by both writers. The files produced, the function signatures and the exceptions thrown must stay exactly as they are.

Both writers do the same job after their headers. They compute a stride with rowStride, walk y from height - 1 down to 0, walk x from 0 to the width, look the pixel up at y * width + x, and make sure the row ends on the stride. Only one step really differs between them, which is how a single pixel is stored in the row.

The shared part is nevertheless written twice, and not in the same way. writeIndexedBmp builds a vector of stride zero bytes, ORs indices into it and copies it to the ByteWriter, so its padding is whatever was never touched. writeRgbBmp sends blue, green and red straight to the ByteWriter and then runs a loop from width * 3 up to the stride to emit zeros. Both are correct today, but a reader has to verify two padding schemes to believe that, and anyone changing the row layout has to translate the change from one scheme to the other.

The depth of the 24-bit writer has a smaller version of the same problem. The literal 24 is given once to writeHeaders and once to rowStride. If those two ever disagreed, the header would describe rows of a different length from the ones that follow it. A named constant, kRgbBitsPerPixel, used for both the headers and the rows removes that possibility.

I want one function template, writeRows, that owns everything about rows: the stride, the bottom-up order, the zeroed buffer and the index of each pixel. Each writer passes it a callable that receives the row, the column x and the index i into the pixel array, and stores that one pixel. The division is clean because the callable never needs to know y, the height or the stride.

Of the two existing padding schemes, I keep the zeroed row. The other scheme relies on every pixel taking whole bytes, which holds at 24 bits but not at 1 or 4, where several pixels share a byte and have to be combined before that byte is written. A zeroed row handles both cases, and it also covers the unused low bits of a partly filled last byte. The cost is that the 24-bit writer now builds a temporary row vector for each image row, as the indexed writer already does. For a generator that writes a handful of pictures I consider that irrelevant.

I considered a callable that fills a whole row, but then both writers would keep their own x loop and half of the duplication would survive. I also considered one function that branches on the depth. It would have to accept both palette indices and Rgb values, and the palette check would end up inside code that has no palette in the 24-bit case. A template parameter for the callable fits better than std::function: it needs no extra header, and Canvas::paint already takes its shader that way.

An indexed example at 4 bits per pixel shows the bit packing. Take a row of width 5 holding the indices 1, 2, 3, 4, 5 with a palette that covers them. perByte is 2, so the pixels occupy three bytes and the stride is 4. At present, x = 0 shifts by 4 and x = 1 by 0, both into byte 0, and x = 4 shifts by 4 into byte 2. The row comes out as 0x12, 0x34, 0x50, 0x00. With writeRows the shift and the byte position are computed by the same expressions on the same zeroed buffer, so the four bytes are identical.

The 24-bit case is where the mechanism actually changes, so it deserves the closer look. For width 3 the pixel bytes number 9 and the stride is 12. Today the nine bytes go out directly and the pad loop then writes zeros for pad = 9, 10 and 11. In the new form, x = 0, 1 and 2 store their blue, green and red at offsets 0, 3 and 6 of a 12-byte zeroed row, and offsets 9 to 11 stay zero. The copy to the ByteWriter then yields the same 12 bytes. With height 2, the first row written is y = 1, whose pixels have indices 3, 4 and 5 in both versions.

The edges behave as before. When the width is a multiple of 4, a 24-bit row needs no padding: at width 4 the pixels fill all 12 bytes, the present pad loop runs zero times, and the new row simply has no untouched bytes. With height 0 the outer loop never runs, so no pixel data is written in either form.

The "pixel outside palette" exception needs some care, because it moves into the callable. writeRows visits pixels in the order the indexed writer uses now, last image row first and left to right, and it catches nothing. The std::logic_error therefore leaves writeIndexedBmp with the same text, still before saveFile is reached, so a bad index still produces no file.

No caller is affected. The generator's main writes its indexed pictures at depths 8, 4 and 1 and one 24-bit picture through writeRgbBmp, and both signatures stay as they are. The comment at the top of the file does have to change, because it says that the writers themselves write the rows, which will now be the job of writeRows.

A test should pin the bytes rather than the structure. I would compare whole files for a 24-bit image of width 3 and height 2 with six distinct colours, which fixes the row order, the channel order and the three zero bytes, and for a 4-bit image of width 5, which fixes the packing and the partly filled byte. A 1-bit image of width 9 is worth adding, since its ninth pixel lands in the top bit of the second byte. Comparing the generator's own pictures before and after would cover the real depths as well.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed bottom-up BMP files, either palette-indexed at 1, 4 or 8 bits per pixel or
  * 24-bit RGB. Both writers fill a ByteWriter with the headers from writeHeaders, then the palette
- * if there is one. They then write the rows from the last image row to the first, each padded to a
- * four-byte stride, and hand the buffer to saveFile.
+ * if there is one, then the rows from writeRows, and hand the buffer to saveFile. writeRows goes
+ * from the last image row to the first and pads each row to a four-byte stride; the writers only
+ * tell it how to store one pixel in its row.
  */
 #include "bmp.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dpi
+constexpr int kRgbBitsPerPixel = 24;
 
 // Rounds the row's bits up to whole 32-bit words, given in bytes: width 5 at 4 bpp is 20 bits,
 // giving 4; width 3 at 24 bpp is 72 bits, giving 12.
@@ -48,6 +50,22 @@
     out.u32(0); // all colours important
 }
 
+// Writes the pixel data, last image row first. Each row starts as one stride of zeros, and
+// setPixel(row, x, i) stores the pixel of column x, found at index i of the image's top-row-first
+// array. Whatever setPixel leaves untouched is the padding.
+template <class SetPixel>
+void writeRows(ByteWriter& out, int width, int height, int bitsPerPixel, SetPixel&& setPixel) {
+    const std::uint32_t stride = rowStride(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::vector<std::uint8_t> row(stride, 0);
+        for (int x = 0; x < width; ++x)
+            setPixel(row, x, first + static_cast<std::size_t>(x));
+        for (std::uint8_t byte : row)
+            out.u8(byte);
+    }
+}
+
 } // namespace
 
 void writeIndexedBmp(const std::string& path, const IndexedImage& image, int bitsPerPixel) {
@@ -72,44 +90,33 @@
         out.u8(c.r);
         out.u8(0);
     }
-    const std::uint32_t stride = rowStride(image.width, bitsPerPixel);
     const int perByte = 8 / bitsPerPixel;
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index =
-                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x)];
-            if (index >= palette.size())
-                throw std::logic_error(path + ": pixel outside palette");
-            // Pixels pack from the high bits down: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0,
-            // both into byte 0.
-            const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-            row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
-        }
-        for (std::uint8_t byte : row)
-            out.u8(byte);
-    }
+    const auto setPixel = [&](std::vector<std::uint8_t>& row, int x, std::size_t i) {
+        const std::uint8_t index = image.pixels[i];
+        if (index >= palette.size())
+            throw std::logic_error(path + ": pixel outside palette");
+        // Pixels pack from the high bits down: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0,
+        // both into byte 0.
+        const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+        row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
+    };
+    writeRows(out, image.width, image.height, bitsPerPixel, setPixel);
     saveFile(path, out.data());
 }
 
 void writeRgbBmp(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
     ByteWriter out;
-    writeHeaders(out, width, height, 24, 0);
-    const std::uint32_t stride = rowStride(width, 24);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)];
-            out.u8(c.b);
-            out.u8(c.g);
-            out.u8(c.r);
-        }
-        // Pads each row from width*3 bytes up to the stride; width 3 writes 9 pixel bytes and then
-        // 3 zeros.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad)
-            out.u8(0);
-    }
+    writeHeaders(out, width, height, kRgbBitsPerPixel, 0);
+    // Each pixel is stored as blue, green, red; width 3 fills 9 bytes of its 12-byte row and
+    // leaves the last 3 as zeros.
+    const auto setPixel = [&](std::vector<std::uint8_t>& row, int x, std::size_t i) {
+        const Rgb c = pixels[i];
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        row[at] = c.b;
+        row[at + 1] = c.g;
+        row[at + 2] = c.r;
+    };
+    writeRows(out, width, height, kRgbBitsPerPixel, setPixel);
     saveFile(path, out.data());
 }
 
